When similar videos are searched again over a folder whose signatures are mostly cached, the run still starts its full set of video workers and queues every candidate on them. A fully cached search starts threads that have nothing to sign. In a mixed run, cached videos can wait behind slow ffmpeg runs, so progress stands still.

Videos the cache can answer should be finished before any worker starts. Workers should be started only for the videos left over, and no more of them than there are such videos. The order of results, the counts and the cache file stay as they are.

`hash_all` makes one decision about its pool, and it makes it from `cands.size()`. If there is any candidate at all, it works out a worker count, starts the threads and pushes one job per candidate. Whether a candidate is already in the cache is found out only inside `hash_one`, which means on a worker, after the threads exist.

A cached answer and a fresh signature cost very different amounts. The first is a map lookup and a copy of a few frame hashes. The second starts ffprobe and then ffmpeg, and each of those runs has a time limit of at least two minutes. Putting both kinds of work in the same queues sizes the pool for the cheap kind as much as for the expensive one.

Take 1000 candidates of which 999 have valid entries, with `workers` at 8. The present code passes `min(8, 1000)`, so 8, to `workers_for_limits`. Without tight limits it probably starts eight threads and pushes 1000 jobs, although only one video needs a program. If all 1000 are cached, it does the same and no thread ever starts a program.

The progress of a mixed run suffers as well. A pool worker runs the newest job of its own deque first and steals only when that deque is empty. Once every worker is busy with an uncached video, the cached candidates still in the deques wait, and neither `done` nor `cache_hits` moves for them. Somebody watching the counter sees a stall while hundreds of answers are available at once.

So I want `hash_all` to go through the candidates once on the calling thread, take every answer the cache can give, and collect the indices of the rest in `todo`. Only `todo` goes to the pool. In the example above, `todo` holds one index, the request becomes `min(8, 1)`, so 1, and one job is pushed. In the fully cached case `todo` is empty, so no pool is built and the limits of the process are not looked at for sizing one.

The alternative is to leave the queues as they are and push the cached candidates so that they run first. That would help the progress counter but not the thread count, because finding out which ones are cached already requires the lookup. Once the lookup is done, the answer is in hand and a job for it is pointless. Looking entries up in parallel gains nothing either, since every lookup takes the same lock.

The lookup moves out of `hash_one` into a helper, `from_cache`, so that both places apply one rule: the size and the time match, and the entry has frames. `hash_one` keeps calling it. It is declared in the header for use by itself. Inside a run the second look also matters when two candidates share a key: both can miss in the first pass, and the later one may still be answered once the earlier one has been signed and stored. The price is one more lookup for each uncached video, which is negligible next to starting a program.

The key rule moves too. A candidate whose path is shown with U+FFFD has `exact` false, gets an empty key and must not touch the cache. `cache_key` gives the key and `from_cache` returns nothing for such a candidate before it takes the lock, so an empty key is never looked up. These videos always land in `todo`.

Memory can run out while an entry is copied. On the pool, the `one` lambda turns that into a memory shortage, and the video is tried again alone. In the first pass I catch the exception and leave the video in `todo`, so it reaches `one` and gets that treatment there. `from_cache` builds the `Video` before it raises `cache_hits` and `done`. The present code counts first and copies afterwards, so a failed copy that is tried again could be counted twice.

Cancelling needs some care. The loop checks `progress.cancel` before each candidate, just as `hash_one` does at its start. A run cancelled beforehand therefore gives no videos and now builds no pool. If the cancel comes during the first pass, the candidates not reached stay without a result, and any already in `todo` return at once from `hash_one`. One difference can be noticed: a run cancelled during signing now returns all the cached videos, where today it returns only those that a worker has reached. A cancelled result is partial in either case.

The pool code moves into its own function, `on_pool`, which takes the indices, the requested workers and the job. `hash_all` then reads as a sequence of steps: the cache, the pool, the retries, and the gathering of results. The meaning of 0 workers, the limits, `start_up_to` and the error text all stay. Jobs are spread by their position in `todo` rather than by candidate index, because gaps between uncached candidates would otherwise give an uneven first distribution. `std::function` carries the job, so `<functional>` has to be included.

The order of the output does not depend on any of this. Results are stored by candidate index, whichever thread fills them. The retry step selects by `failures[i].short_of`, and a video answered in the first pass leaves that at `Nothing`, so it is never signed again. The header's statement that there are no more workers than videos remains true, with a tighter bound.

The first pass runs on the caller's thread, so `hash_all` does a little work there that the workers do today. The caller already blocks in `pool.wait()`, so it does not return any later for that. `total` should still be set before the pass, so that a progress display never sees `done` go past it.

A test should run `hash_all` over candidates that are all cached and expect every video in order, with `cache_hits` and `done` both equal to the number of candidates, even when the tool paths lead nowhere. A mixed run should show the cached videos in their places beside the freshly signed or unreadable ones. A third test should use an entry with a matching size and time but no frames and expect it not to count as a hit, and a fourth should set `cancel` beforehand and expect an empty result.

@@ -1,5 +1,6 @@
 // Video signatures: the cache "video-hash-cache-v2.json", the run on the video pool, the pair
-// test and the grouping.
+// test and the grouping. A run first answers what the cache holds, on the calling thread; the
+// pool is sized and started for the videos left over alone.
 //
 // File: {"map":{key:[size,mtime,duration,width,height,[[w0,...,w7],...]],...}} in one compact
 // line, the duration in the shortest form that reads back exactly ("12.0" for a whole number).
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -69,12 +71,70 @@
     return v;
 }
 
+// The key a video is cached under; empty for a name shown with U+FFFD, which may read like
+// another one: such a video does without the cache.
+std::string cache_key(const dupes::Candidate& c) {
+    return c.exact ? Cache::key(c.path) : std::string();
+}
+
+// The video as the cache holds it under `key` (its `cache_key`), counted as a hit and as done;
+// nothing, and nothing counted, when the cache has no entry for the file as scanned.
+std::optional<Video> from_cache(const dupes::Candidate& c, const std::string& key,
+                                simimages::Progress& progress, SharedCache& shared) {
+    if (!c.exact) return std::nullopt;
+    VideoEntry e;
+    {
+        std::lock_guard<std::mutex> lock(shared.lock);
+        const auto it = shared.cache.map.find(key);
+        // An entry without frames could never be similar to anything: it is signed again.
+        if (it == shared.cache.map.end() || it->second.size != c.size ||
+            it->second.mtime != c.mtime || it->second.frames.empty())
+            return std::nullopt;
+        e = it->second;
+    }
+    // Counted last: a copy that memory runs out for is tried again, and must count once.
+    Video v = video_of(c, e.duration, e.width, e.height, std::move(e.frames));
+    progress.cache_hits.fetch_add(1);
+    progress.done.fetch_add(1);
+    return v;
+}
+
 // What ran out when a program could not be started, or its file looked at, for want of a
 // resource of this process: descriptors or memory as for any file, and a thread or process the
 // system would not start (EAGAIN, said only by the runner and the spawn).
 dupes::ShortOf short_of_start(const Error& e) {
     if (e.sys_errno == EAGAIN) return dupes::ShortOf::Threads;
     return dupes::short_of(e);
+}
+
+// Runs `job` for each number in `todo` (not empty) on a pool of its own with `workers` threads
+// (0: one per processor), fewer where there are fewer jobs or the limits leave room for fewer.
+// Returns when all have run; fails only when the pool cannot be started.
+Status on_pool(const std::vector<size_t>& todo, uint64_t workers, bool one_thread,
+               const std::function<void(size_t)>& job) {
+    if (workers == 0) workers = std::max(platform::processor_count(), 1u);
+    // More workers than videos would only wait; more than the limits leave room for would
+    // have their programs fail.
+    const size_t n = static_cast<size_t>(
+        workers_for_limits(std::min<uint64_t>(workers, todo.size()),
+                           threads_per_worker(one_thread, platform::processor_count()),
+                           platform::threads_left(), platform::control_group_memory_left()));
+    workpool::Pool<size_t> pool([&](size_t&& i, unsigned) { job(i); },
+                                workpool::Options{"video", false});
+    // As many workers as the system starts under a limit (this thread where it starts none).
+    Status started;
+    try {
+        started = pool.start_up_to(n);
+    } catch (const std::exception& e) {
+        started = Error::other(e.what());
+    }
+    if (!started)
+        return Error::other("cannot build the video thread pool of " + std::to_string(n) +
+                            " threads: " + started.error().message);
+    for (size_t k = 0; k < todo.size(); ++k)
+        pool.push(static_cast<unsigned>(k % n), size_t{todo[k]});
+    pool.wait();
+    return Status{};
 }
 
 }  // namespace
@@ -139,21 +199,8 @@
 std::optional<Video> hash_one(const dupes::Candidate& c, const Tools& tools,
                               simimages::Progress& progress, SharedCache& shared, Failure* failed) {
     if (progress.cancel.load()) return std::nullopt;
-    // A name shown with U+FFFD may read like another one: such a video does without the cache.
-    const std::string key = c.exact ? Cache::key(c.path) : std::string();
-    if (c.exact) {
-        std::unique_lock<std::mutex> lock(shared.lock);
-        auto it = shared.cache.map.find(key);
-        // An entry without frames could never be similar to anything: it is signed again.
-        if (it != shared.cache.map.end() && it->second.size == c.size &&
-            it->second.mtime == c.mtime && !it->second.frames.empty()) {
-            const VideoEntry e = it->second;
-            lock.unlock();
-            progress.cache_hits.fetch_add(1);
-            progress.done.fetch_add(1);
-            return video_of(c, e.duration, e.width, e.height, e.frames);
-        }
-    }
+    const std::string key = cache_key(c);
+    if (auto hit = from_cache(c, key, progress, shared)) return hit;
 
     // Why the video gives nothing: a shortage of this process leaves it uncounted, to be tried
     // again; anything else is the video's.
@@ -213,29 +260,19 @@
             failures[i].short_of = dupes::ShortOf::Memory;
         }
     };
-    if (!cands.empty()) {
-        if (workers == 0) workers = std::max(platform::processor_count(), 1u);
-        // More workers than videos would only wait; more than the limits leave room for would
-        // have their programs fail.
-        const size_t n = static_cast<size_t>(
-            workers_for_limits(std::min<uint64_t>(workers, cands.size()),
-                               threads_per_worker(tools.one_thread, platform::processor_count()),
-                               platform::threads_left(), platform::control_group_memory_left()));
-        workpool::Pool<size_t> pool([&](size_t&& i, unsigned) { one(i, tools); },
-                                    workpool::Options{"video", false});
-        // As many workers as the system starts under a limit (this thread where it starts none).
-        Status started;
+    // What the cache holds needs no worker: it is answered here, before any program starts.
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < cands.size() && !progress.cancel.load(); ++i) {
         try {
-            started = pool.start_up_to(n);
-        } catch (const std::exception& e) {
-            started = Error::other(e.what());
+            results[i] = from_cache(cands[i], cache_key(cands[i]), progress, shared);
+        } catch (...) {
+            results[i].reset();  // out of memory: left to the pool, which notes a shortage
         }
-        if (!started)
-            return Error::other("cannot build the video thread pool of " + std::to_string(n) +
-                                " threads: " + started.error().message);
-        for (size_t i = 0; i < cands.size(); ++i)
-            pool.push(static_cast<unsigned>(i % n), size_t{i});
-        pool.wait();
+        if (!results[i]) todo.push_back(i);
+    }
+    if (!todo.empty()) {
+        Status ran = on_pool(todo, workers, tools.one_thread, [&](size_t i) { one(i, tools); });
+        if (!ran) return std::move(ran).error();
     }
     // Videos whose programs could not be started for want of descriptors, memory or threads:
     // signed again one at a time, with one program running and on one thread. Once one fails
